The end of the About box test writes out the show, close and check steps by hand for Return, Escape and the OK button, and the three passes differ. Before the OK click nothing checks that the menu has shown the box again, so that pass can succeed on a box that is already hidden. Every way of closing should go through the same checks, and a failure should name the way that broke.

The closing part of this test does one thing three times: it has the box on screen, closes it, and expects it to be hidden. The sequence is written out each time, and the copies have drifted. After Return, `menuAbout` is triggered and `first->isVisible()` is expected to be true before Escape is sent. After Escape, `menuAbout` is triggered again, but the click on `cmdOK` follows at once with no such expectation.

That missing line weakens the OK pass. Suppose the menu stops showing the box on its second use in these lines. Escape has left `first->isVisible()` false, the trigger leaves it false, and the `EXPECT_FALSE` after the click then probably holds whatever the button does. The same happens if the menu puts up a second dialog at that point, because `first` stays hidden and nothing compares it with `frmAbout`. With the shared sequence, both situations fail at the `EXPECT_TRUE` on `isVisible()` before the click, and the second one also fails the comparison of `frmAbout` with `box`.

I put the sequence into one fixture method, `showThenClose`, which takes the box, a label and the closing action. Adding only the missing `EXPECT_TRUE` would be smaller, but it would leave three copies that can drift again. A loop over an array of closing actions would also work, but it needs a table of labels and callables, and three direct calls read more plainly. The method starts with the trigger instead of ending with it, so the test still finishes with the box hidden, as it does today, and does not leave a visible top-level window behind for teardown.

Starting with the trigger means that Return now also follows a use of the menu. The box should already be on screen at that point, and a trigger on a visible box should simply keep the same instance, which is the one-instance behaviour the test is named for. The method takes the `QPointer` by reference, so it sees the pointer go null if the dialog is deleted. An `ASSERT_TRUE(box)` guards the accesses before and after the closing action. A fatal assertion there leaves only the method, and a later call with a null box stops at its first assertion, before its lambda dereferences `first`. A deletion that is merely scheduled may not show up until a later pass.

All the present expectations survive: the box is hidden after each of the three closings, and it is visible again before Escape. The final `EXPECT_TRUE(w.isVisible())` stays where it is. Since three calls now share the same assertion lines, a bare line number no longer tells which closing failed, so `SCOPED_TRACE` carries the label, for example "Escape". The comment above the calls needs new wording, because it says that the next trigger shows the box again after each closing, whereas nothing triggers the menu after the OK click. No application code has to change.

@@ -26,6 +26,20 @@
         useBackends(backends.backends());
         load();
     }
+
+    // Shows the About box from the menu, expects it to be `box` again, then runs `close` and expects
+    // the box to be hidden; `how` names the way of closing in a failure.
+    void showThenClose(const QPointer<AboutDialog>& box, const char* how, const std::function<void()>& close) {
+        SCOPED_TRACE(how);
+        window->menuAbout->trigger();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(window->frmAbout, box);
+        EXPECT_TRUE(box->isVisible());
+        close();
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->isVisible());
+    }
+
     ScriptedBackends backends;
 };
 
@@ -126,17 +140,11 @@
     w.SetSpeakingControls(true, false);
     EXPECT_TRUE(w.StopBtn->isEnabled());
 
-    // Return, Escape and the OK button each only hide the box: the next trigger shows the same
-    // instance again.
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_FALSE(first->isVisible());
-    w.menuAbout->trigger();
-    EXPECT_TRUE(first->isVisible());
-    QTest::keyClick(first, Qt::Key_Escape);
-    EXPECT_FALSE(first->isVisible());
-    w.menuAbout->trigger();
-    click(first->cmdOK);
-    EXPECT_FALSE(first->isVisible());
+    // Return, Escape and the OK button each hide the box; every pass starts by showing the same
+    // instance from the menu.
+    showThenClose(first, "Return", [&] { QTest::keyClick(first, Qt::Key_Return); });
+    showThenClose(first, "Escape", [&] { QTest::keyClick(first, Qt::Key_Escape); });
+    showThenClose(first, "OK button", [&] { click(first->cmdOK); });
     EXPECT_TRUE(w.isVisible());
 }
 
